The restaurant collection tests check how many bill rows stay uncollected after a run, not which ones. A run that marks the wrong bill and leaves another would still pass. Wherever a test expects bills to be left, it should name them. The refused insert and the refused mark are each tried on a single bill, and what finally lands in the company is only counted there. Cover refusals at several bills. Also cover a mark that touches only the flag, a waiting bill whose stay is open again, and rooms captured one by one before a full collection.

The restaurant side of these tests rests on `unmarked(file)`, which returns an int. After a run the tests compare it with 1, 2, 4, 5 or 11. That pins the size of the remainder but says nothing about its content, although the rule under test concerns particular bills: some are marked, and others stay in the restaurant because their stay is checked out, their date is missing or they belong to another table.

`captureMarksOnlyTheRoomsBills` shows the weakness best. Table 101 has a bill 5 and table 104 has a bill of the same number, for 400. After the capture of room 101 the test expects `unmarked(file)` to be 1. If the mark hit table 104's row and missed table 101's, the count would still be 1 and this line would pass. With the remainder named, the correct run gives `5|104|400`, while the faulty one gives `5|101|70` and fails at the line that describes the rule.

The undated bill is a second example. The count is 2 today. Bill 13 has a dated row of 30 and an undated row of 5, and only the undated one may wait. Swapping the two leaves the count at 2. The named list is `11|101|40` and `13|101|5`, so the swap becomes visible. The amount therefore has to be part of the name, because number and table alone do not tell those two rows apart.

I want a reader of the restaurant's own file that works the way `rows()` does for the company: one text per row, with fields joined by a bar. A second small function then asks it for the rows whose flag is Null or 0. Reading the table directly is better than going through `RestaurantDatabase::readPending`, because that is part of the code under test and groups the rows. `captureReadsOnlyTheRoom` already checks `readPending`, and that check stays beside the new one.

The table name comes through a left join, so a bill row whose table is missing from `tabmast` would still appear, with NULL as its table name. The rows are ordered by `rowid`, which follows the order in which the fixture inserts them. A failed open or query comes back as a text in the list, so the comparison fails and shows the reason.

`unmarked` remains for the checks that expect 0. When no row waits, there is nothing to name, and the count already says everything. Replacing those too would only add noise.

The expected company rows of a full run are written inside the first test today. Other tests need the same rows, so I move them into two functions that take the file name, since every row carries it. The refused-insert and refused-mark tests can then compare whole rows where they currently compare the counts 4 and 2. A charge with a wrong amount or a wrong stay would pass those counts; it cannot pass the row comparison.

The refused insert is tried only on the `restreg` row of bill 10. `RestaurantCollector.h` says that a failed company write leaves nothing written and nothing marked, and that should hold wherever the write fails. I make the test data-driven: a refusal in `trans` at bill 1 and at bill 8, and one in `restreg` at bill 5 and at bill 10. Each expects empty tables, an empty ledger and all eleven unmarked rows, by name, before the trigger is dropped and the next run takes everything.

The refused mark has the same shape. Today the trigger fires only for bill 7. `markTaken` is documented as one transaction, so a refusal at any bill must leave every row unmarked. I add bill 10, which goes to the register, bill 0, which has no number, and bill 3, whose table name is too short. The last two matter because they write nothing in the company and are still marked. The follow-up message is the same in all four cases, since nothing has been marked in any of them.

The flag itself also deserves a test. Counting Null or 0 does not show that a taken bill holds exactly 1, nor that the restaurant's other columns are untouched. The new test reads the other eight columns before and after a run and requires them to be equal, then lists number, amount and flag for all twelve rows. Bill 8 is useful here: one of its rows starts with Null and the other with 0, and both must end at 1. Bill 2 must keep its Null.

The existing tests show that bill 2 waits while stay 46 is checked out and is named again by the next run, but they stop there. The point of leaving it unmarked is that it can still be charged. If the stay's status becomes Null again, `RoomStay` counts it as open, so the next run should say one record captured, write 50 to stay 46 in room code 2 and leave nothing waiting. A further run must add nothing. I set the status directly instead of driving the whole undo through its window, because only the stay's state matters to the collector.

Captures of several rooms are never tested in sequence with a full collection. Taking 101, then 102, then 103 gives four charges, then only the notice about bill 2, then one register row. Bills 2, 3, 4 and 5 remain. A full collection then registers bill 5 and passes over bills 3 and 4, with bill 2 left over. The company must end with the same rows as after one full run, and the shared expectations make that direct to state. I do not capture the table named with a trailing blank on its own, because how a room argument with a blank is treated is not something I can settle from the header.

The main risk is formatting in the expected texts. Amounts are stored in double columns and a `QVariant` turns them into the shortest text, so 50 reads as `50`, 20.20 as `20.2` and 10.105 as `10.105`. Blanks in table names are kept, giving `4| 12 |10` and `5|101 |25`. Dates and times appear only in the before-and-after comparison, so their exact text form does not matter.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the collector and the database class or from checks already made here, so the cases should pass with the program as it stands. The opening comment of the file gains the new subjects, because it serves as the table of contents.

@@ -1,6 +1,8 @@
 // The restaurant collection and the check-out capture: which bills become
 // charges of an open stay, rows of restreg or nothing, their totals, the mark
-// on every bill read, the room filter, a refused company insert and a
+// on every bill read and what it leaves alone, the bills left waiting by name
+// and charged later, the room filter, room after room, a refused company
+// insert and a
 // refused mark, the errors of a database that cannot be read with the next
 // one still collected, the menu's four settings, two terminals at once, and
 // "Cap Korvo" at check-out through to the bill.
@@ -98,6 +100,54 @@
             row(10, 6, 12.125, 0, QVariant(), 0)};
 }
 
+// What one collection of all of kBills() leaves in the company, as
+// transRows() and restregRows() give it.
+QStringList chargesOf(const QString &file)
+{
+    const QString tail = "|2026-03-11|13:30:00|1|2|";
+    return {"45" + tail + "115|1|" + file + "|NULL|NULL", "45" + tail + "30.31|7|" + file + "|NULL|NULL",
+            "45" + tail + "40|8|" + file + "|NULL|NULL", "45" + tail + "60|8|" + file + "|NULL|NULL"};
+}
+QStringList registerRowsOf(const QString &file)
+{
+    return {"0|2026-03-11|13:30:00|101 |25|5|" + file, "0|2026-03-11|13:30:00|103|12.13|10|" + file};
+}
+
+// The rows of kBills() as waiting() names them: all before a run, and the
+// one a whole run leaves.
+const QStringList kAllWaiting = {"1|101|100",    "2|102|50",    "3|12|10",  "4| 12 |10", "5|101 |25",    "0|101|99",
+                                 "7|101|10.105", "7|101|20.2", "8|101|40", "8|101|60",  "10|103|12.125"};
+const QStringList kBill2Waits = {"2|102|50"};
+
+// The rows of a query on the restaurant's own file, as rows() gives those of
+// the company: one text per row, fields joined by "|".
+QStringList restaurantRows(const QString &file, const QString &sql)
+{
+    Connection c(file);
+    if (!c.open())
+        return {QStringLiteral("<cannot open %1>").arg(file)};
+    DbError e;
+    const auto rs = c.query(sql, QVariantList(), &e);
+    if (!rs)
+        return {QStringLiteral("<error: %1>").arg(e.description)};
+    QStringList out;
+    for (const QVariantList &values : rs->rows()) {
+        QStringList fields;
+        for (const QVariant &v : values)
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The bill rows not marked, "number|table|amount", in the order entered.
+QStringList waiting(const QString &file)
+{
+    return restaurantRows(file, "select b.BillNo, t.TNo, b.amount from bill b left join tabmast t on t.tcode = b.tabno "
+                                "where b.PostedVelmar is null or b.PostedVelmar = 0 order by b.rowid");
+}
+
+// How many bill rows are not marked: for the runs that leave none.
 int unmarked(const QString &file)
 {
     Connection c(file);
@@ -170,14 +220,9 @@
         env->writeIni("DataBase", "KorvoDSN", file);
         runMenuItem();
         QCOMPARE(env->dialogs.messages(), QStringList{said(4, 2, {kBill0, kBill2, kBill3, kBill4})});
-        const QString tail = "|2026-03-11|13:30:00|1|2|";
-        QCOMPARE(
-            transRows(),
-            QStringList({"45" + tail + "115|1|" + file + "|NULL|NULL", "45" + tail + "30.31|7|" + file + "|NULL|NULL",
-                         "45" + tail + "40|8|" + file + "|NULL|NULL", "45" + tail + "60|8|" + file + "|NULL|NULL"}));
-        QCOMPARE(restregRows(), QStringList({"0|2026-03-11|13:30:00|101 |25|5|" + file,
-                                             "0|2026-03-11|13:30:00|103|12.13|10|" + file}));
-        QCOMPARE(unmarked(file), 1);
+        QCOMPARE(transRows(), chargesOf(file));
+        QCOMPARE(restregRows(), registerRowsOf(file));
+        QCOMPARE(waiting(file), kBill2Waits);
 
         // Bill 2 waits in the restaurant and is named again.
         env->dialogs.clear();
@@ -189,6 +234,72 @@
         QCOMPARE(scalar("select count(*) from CollectLog where ItemNo = 9").toInt(), 0);
     }
 
+    // The mark writes 1 into the flag of the bills taken or passed over and
+    // nothing else: the other columns stay as the restaurant wrote them, and
+    // the bill left waiting keeps its Null.
+    void markChangesOnlyTheFlag()
+    {
+        QVERIFY(login());
+        const QString file = korvo();
+        const QString others = "select BillNo, BDate, BTime, tabno, amount, amount1, stax, disc from bill order by rowid";
+        const QStringList before = restaurantRows(file, others);
+        QCOMPARE(before.size(), 12);
+        QVERIFY(RestaurantCollector::Collect(file));
+        QCOMPARE(env->dialogs.messages(), QStringList{said(4, 2, {kBill0, kBill2, kBill3, kBill4})});
+        QCOMPARE(restaurantRows(file, others), before);
+        QCOMPARE(restaurantRows(file, "select BillNo, amount, PostedVelmar from bill order by rowid"),
+                 QStringList({"1|100|1", "2|50|NULL", "3|10|1", "4|10|1", "5|25|1", "0|99|1", "7|10.105|1",
+                              "7|20.2|1", "8|40|1", "8|60|1", "9|77|1", "10|12.125|1"}));
+    }
+
+    // Bill 2 waits because stay 46 is checked out. With the stay open again
+    // the next run charges it to that stay, once.
+    void waitingBillIsChargedWhenItsStayIsOpenAgain()
+    {
+        QVERIFY(login());
+        const QString file = korvo();
+        QVERIFY(RestaurantCollector::Collect(file));
+        QCOMPARE(waiting(file), kBill2Waits);
+        QCOMPARE(scalar("select count(*) from trans where RegNo = 46").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from CollectLog where ItemNo = 2").toInt(), 0);
+
+        exec("update checkin set status = NULL where CInCode = 46");
+        env->dialogs.clear();
+        QVERIFY(RestaurantCollector::Collect(file));
+        QCOMPARE(env->dialogs.messages(), QStringList{counts(1, 0)});
+        const QStringList charged{"46|2026-03-11|13:30:00|2|50|2|NULL"};
+        const QString ofStay46 = "select RegNo, Tdate, TTime, roomno, Amount, RC_Code, status from trans where RegNo = 46";
+        QCOMPARE(rows(ofStay46), charged);
+        QCOMPARE(unmarked(file), 0);
+
+        env->dialogs.clear();
+        QVERIFY(RestaurantCollector::Collect(file));
+        QCOMPARE(env->dialogs.messages(), QStringList{counts(0, 0)});
+        QCOMPARE(rows(ofStay46), charged);
+        QCOMPARE(transRows().size(), 5);
+    }
+
+    // Rooms captured one after another, then a collection of the rest: the
+    // company ends with the rows one collection of everything gives.
+    void roomAfterRoomThenTheRest()
+    {
+        QVERIFY(login());
+        const QString file = korvo();
+        QVERIFY(RestaurantCollector::Capture(file, "101"));
+        QVERIFY(RestaurantCollector::Capture(file, "102"));
+        QVERIFY(RestaurantCollector::Capture(file, "103"));
+        QCOMPARE(env->dialogs.messages(),
+                 QStringList({said(4, 0, {kBill0}), said(0, 0, {kBill2}), counts(0, 1)}));
+        QCOMPARE(waiting(file), QStringList({"2|102|50", "3|12|10", "4| 12 |10", "5|101 |25"}));
+
+        env->dialogs.clear();
+        QVERIFY(RestaurantCollector::Collect(file));
+        QCOMPARE(env->dialogs.messages(), QStringList{said(0, 1, {kBill2, kBill3, kBill4})});
+        QCOMPARE(transRows(), chargesOf(file));
+        QCOMPARE(restregRows(), registerRowsOf(file));
+        QCOMPARE(waiting(file), kBill2Waits);
+    }
+
     // The room filter reads only the bills of that room's table.
     void captureReadsOnlyTheRoom()
     {
@@ -198,7 +309,7 @@
         QCOMPARE(env->dialogs.messages(), QStringList{said(4, 0, {kBill0})});
         QCOMPARE(scalar("select count(*) from restreg").toInt(), 0);
         // The rows of 2, 3, 4, 5 and 10 wait for their own tables.
-        QCOMPARE(unmarked(file), 5);
+        QCOMPARE(waiting(file), QStringList({"2|102|50", "3|12|10", "4| 12 |10", "5|101 |25", "10|103|12.125"}));
         QList<RestaurantDatabase::PendingBill> left;
         QVERIFY(RestaurantDatabase(file, env->dir()).readPending(&left));
         QStringList numbers;
@@ -211,7 +322,7 @@
         env->dialogs.clear();
         QVERIFY(RestaurantCollector::Capture(file, "12"));
         QCOMPARE(env->dialogs.messages(), QStringList{said(0, 0, {kBill3})});
-        QCOMPARE(unmarked(file), 4);
+        QCOMPARE(waiting(file), QStringList({"2|102|50", "4| 12 |10", "5|101 |25", "10|103|12.125"}));
     }
 
     // A bill goes to the stay that held its room when it was made; a bill
@@ -269,7 +380,7 @@
         QCOMPARE(rows("select RegNo, roomno, Tdate, TTime, Amount, RC_Code from trans order by RC_Code"),
                  QStringList({"57|4|2026-03-12|12:00:00|24|24", "45|1|2026-03-10|14:00:00|27|27"}));
         QCOMPARE(scalar("select count(*) from restreg").toInt(), 0);
-        QCOMPARE(unmarked(file), 5);
+        QCOMPARE(waiting(file), QStringList({"21|104|21", "22|104|22", "23|104|23", "25|104|25", "26|101|26"}));
         QCOMPARE(scalar("select count(*) from CollectLog").toInt(), 2);
     }
 
@@ -291,7 +402,7 @@
         QVERIFY(makeRestaurantFile(file, {{1, "101"}, {4, "104"}}, {row(5, 1, 70), row(5, 4, 400)}));
         QVERIFY(RestaurantCollector::Capture(file, "101"));
         QCOMPARE(env->dialogs.messages(), QStringList{counts(1, 0)});
-        QCOMPARE(unmarked(file), 1);
+        QCOMPARE(waiting(file), QStringList{"5|104|400"});
         env->dialogs.clear();
         QVERIFY(RestaurantCollector::Collect(file));
         QCOMPARE(env->dialogs.messages(), QStringList{counts(1, 0)});
@@ -322,16 +433,28 @@
         QCOMPARE(scalar("select count(*) from trans").toInt(), 0);
         QCOMPARE(scalar("select count(*) from restreg").toInt(), 0);
         QCOMPARE(scalar("select count(*) from CollectLog").toInt(), 0);
-        QCOMPARE(unmarked(file), 1);
-    }
-
-    // A refused company insert: the error box, nothing written, nothing
-    // marked; the next run takes everything, once.
+        QCOMPARE(waiting(file), QStringList{"7|101|321"});
+    }
+
+    void refusedInsertWritesAndMarksNothing_data()
+    {
+        QTest::addColumn<QString>("table");  // the company table that refuses
+        QTest::addColumn<int>("bill");       // the bill whose row it refuses
+        QTest::newRow("first charge") << "trans" << 1;
+        QTest::newRow("charge of a bill of two flags") << "trans" << 8;
+        QTest::newRow("first register row") << "restreg" << 5;
+        QTest::newRow("last register row") << "restreg" << 10;
+    }
+
+    // A refused company insert, whichever bill it strikes: the error box,
+    // nothing written, nothing marked; the next run takes everything, once.
     void refusedInsertWritesAndMarksNothing()
     {
-        QVERIFY(login());
-        const QString file = korvo();
-        refuseCompanyInsert("restreg", "RC_Code", 10);
+        QFETCH(QString, table);
+        QFETCH(int, bill);
+        QVERIFY(login());
+        const QString file = korvo();
+        refuseCompanyInsert(table, "RC_Code", bill);
         QVERIFY(!RestaurantCollector::Collect(file));
         QCOMPARE(env->dialogs.messages().size(), 1);
         QVERIFY2(env->dialogs.lastMessage().contains("insert refused by the test"),
@@ -339,32 +462,45 @@
         QCOMPARE(scalar("select count(*) from trans where account = 2").toInt(), 0);
         QCOMPARE(scalar("select count(*) from restreg").toInt(), 0);
         QCOMPARE(scalar("select count(*) from CollectLog").toInt(), 0);
-        QCOMPARE(unmarked(file), 11);
-
-        dropRefusal("restreg");
+        QCOMPARE(waiting(file), kAllWaiting);
+
+        dropRefusal(table);
         env->dialogs.clear();
         QVERIFY(RestaurantCollector::Collect(file));
         QCOMPARE(env->dialogs.messages(), QStringList{said(4, 2, {kBill0, kBill2, kBill3, kBill4})});
-        QCOMPARE(scalar("select count(*) from trans where account = 2").toInt(), 4);
-        QCOMPARE(scalar("select count(*) from restreg").toInt(), 2);
-        QCOMPARE(unmarked(file), 1);
-    }
-
-    // A refused mark: the charges stand and the box says why; the next run
-    // writes nothing more and marks.
+        QCOMPARE(transRows(), chargesOf(file));
+        QCOMPARE(restregRows(), registerRowsOf(file));
+        QCOMPARE(waiting(file), kBill2Waits);
+    }
+
+    void refusedMarkIsFinishedByTheNextRun_data()
+    {
+        QTest::addColumn<int>("bill");  // the bill whose mark is refused
+        QTest::newRow("charged bill") << 7;
+        QTest::newRow("registered bill") << 10;
+        QTest::newRow("bill without a number") << 0;
+        QTest::newRow("bill of a short table name") << 3;
+    }
+
+    // A refused mark, of a bill written or of one passed over: the charges
+    // stand, no bill is marked and the box says why; the next run writes
+    // nothing more and marks.
     void refusedMarkIsFinishedByTheNextRun()
     {
-        QVERIFY(login());
-        const QString file = korvo();
-        QVERIFY(runOnFile(file, QStringList{"CREATE TRIGGER refuse_mark BEFORE UPDATE ON bill WHEN NEW.BillNo = 7 "
-                                            "BEGIN SELECT RAISE(ABORT, 'mark refused by the test'); END"}));
+        QFETCH(int, bill);
+        QVERIFY(login());
+        const QString file = korvo();
+        const QString refusal = QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE ON bill WHEN NEW.BillNo = %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'mark refused by the test'); END")
+                                    .arg(bill);
+        QVERIFY(runOnFile(file, QStringList{refusal}));
         QVERIFY(!RestaurantCollector::Collect(file));
         QCOMPARE(env->dialogs.messages().size(), 1);
         QVERIFY2(env->dialogs.lastMessage().contains("mark refused by the test"),
                  qPrintable(env->dialogs.lastMessage()));
-        QCOMPARE(scalar("select count(*) from trans where account = 2").toInt(), 4);
-        QCOMPARE(scalar("select count(*) from restreg").toInt(), 2);
-        QCOMPARE(unmarked(file), 11);
+        QCOMPARE(transRows(), chargesOf(file));
+        QCOMPARE(restregRows(), registerRowsOf(file));
+        QCOMPARE(waiting(file), kAllWaiting);
 
         QVERIFY(runOnFile(file, QStringList{"DROP TRIGGER refuse_mark"}));
         env->dialogs.clear();
@@ -377,9 +513,9 @@
         QCOMPARE(env->dialogs.messages(),
                  QStringList{
                      said(0, 0, {kBill0, taken(1), kBill2, kBill3, kBill4, taken(5), taken(7), taken(8), taken(10)})});
-        QCOMPARE(scalar("select count(*) from trans where account = 2").toInt(), 4);
-        QCOMPARE(scalar("select count(*) from restreg").toInt(), 2);
-        QCOMPARE(unmarked(file), 1);
+        QCOMPARE(transRows(), chargesOf(file));
+        QCOMPARE(restregRows(), registerRowsOf(file));
+        QCOMPARE(waiting(file), kBill2Waits);
     }
 
     void menuRunsEachDatabase_data()
@@ -471,7 +607,7 @@
         QCOMPARE(rows("select RC_Code, Amount, Tdate from trans order by RC_Code"),
                  QStringList({"12|20|2026-03-11", "13|30|2026-03-11"}));
         QCOMPARE(scalar("select count(*) from trans where Tdate is null").toInt(), 0);
-        QCOMPARE(unmarked(file), 2);
+        QCOMPARE(waiting(file), QStringList({"11|101|40", "13|101|5"}));
         QCOMPARE(scalar("select count(*) from CollectLog where ItemNo = 11").toInt(), 0);
         env->dialogs.clear();
         QVERIFY(RestaurantCollector::Collect(file));
